Excel workbooks store characters that XML cannot carry, such as a carriage return, as codes like `_x000D_`. Today those codes land in imported cell text as written, so a header with a line break may not match its field. Shared strings, inline strings and formulas' text results should give the real characters, and `_x005F_` an underscore. Texts beyond the cell length limit must still be refused.

The XLSX format writes certain characters in a string as `_xHHHH_`, where HHHH is the UTF-16 code in hex. An underscore that would otherwise start such a group is itself written as `_x005F_`. The XML reader knows nothing of this convention, so the codes arrive as ordinary text. At present the end of a shared string appends `current.left(kMaxCellChars + 1)`, and `cellText` returns `inlineText` and `value` untouched. No step between the XML and the row turns the codes back into characters.

A header shows the effect best. Take a cell stored as `Birim_x000D_`, a line feed and `Fiyat`. Today the reader passes on the literal `_x000D_`, and since `foldHeader` keeps letters and digits, the header folds to `birimx000dfiyat`. With the code resolved, the text is `Birim`, a carriage return, a line feed and `Fiyat`, which folds to `birimfiyat`. The second example is `_x005F_x000D_`, which stands for the literal text `_x000D_`. Today it comes through with the extra `x005F_`; afterwards it gives exactly `_x000D_`. That requires a single left-to-right pass whose output is not scanned again, and `globalMatch` works that way because its matches do not overlap. Chained `replace` calls could decode the result a second time.

I resolve the codes in the string paths and not in `setCell`, because `setCell` no longer knows the cell's type. Numbers, booleans and error values do not need this treatment. A formula's text result has type `str` and currently shares the final return with numbers, so it gets its own branch, and the comment on that return must stop listing it. Shared strings are resolved once, when they are stored, so a cell that refers to one by index needs no further work.

The length limit needs care. Each code shrinks from seven characters to one, and an over-long text has probably already lost its tail by the time it is resolved. A shared string trimmed to 10001 characters with one code in it would come down to 9995, and `RowSink` would then accept a truncated text as complete. I therefore leave any text longer than `kMaxCellChars` unresolved, so it stays over the limit and its row is still marked cut. The price is that a text which would fit only after resolving is still refused, as it is now.

The pattern demands exactly four hex digits and the closing underscore, so `_x12_` or `kod_xyz` stays as written. Texts without `_x` return early, which keeps the cost low for large string tables. Tests should cover a carriage return in all three kinds of text, the escaped underscore, a malformed code, and an over-long string containing a code that must still be marked cut. Control characters can now reach `onRow` from a workbook, so it still has to be checked that the later import checks cope with them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <memory>
 #include <zip.h>
@@ -138,7 +139,7 @@
                     // Text is appended only while current is at most kMaxCellChars long, so one
                     // chunk may run past the bound. left() trims it to kMaxCellChars + 1, which
                     // still lets RowSink see the string as too long and mark the row cut.
-                    strings.append(current.left(kMaxCellChars + 1));
+                    strings.append(unescaped(current).left(kMaxCellChars + 1));
                 } else if (x.name() == u"rPh"_s) {
                     --depthInRuby;
                 } else if (x.name() == u"t"_s) {
@@ -248,6 +249,27 @@
         row.cells[column] = text;
     }
 
+    // Workbooks write a character that XML cannot carry as "_xHHHH_", its UTF-16 code in hex, and
+    // an underscore that would start such a code as "_x005F_": "a_x000D_b" gives a, a carriage
+    // return and b, and "_x005F_x000D_" gives "_x000D_". A text past kMaxCellChars may have lost
+    // its end already: it stays as it is, so that it cannot shrink below the bound and pass.
+    static QString unescaped(const QString& text) {
+        if (text.size() > kMaxCellChars || !text.contains(u"_x"_s)) {
+            return text;
+        }
+        static const QRegularExpression code(u"_x([0-9A-Fa-f]{4})_"_s);
+        QString plain;
+        qsizetype from = 0;
+        for (auto it = code.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            plain += text.mid(from, match.capturedStart() - from);
+            plain += QChar(match.captured(1).toUShort(nullptr, 16));
+            from = match.capturedEnd();
+        }
+        plain += text.mid(from);
+        return plain;
+    }
+
     static QString cellText(const QString& type, const QString& value, const QString& inlineText,
                             const QStringList& strings) {
         if (type == u"s"_s) {
@@ -258,13 +280,16 @@
             return ok ? strings.value(i) : QString();
         }
         if (type == u"inlineStr"_s) {
-            return inlineText;
+            return unescaped(inlineText);
+        }
+        if (type == u"str"_s) { // a formula's text result
+            return unescaped(value);
         }
         if (type == u"b"_s) {
             // Any boolean value other than "1" reads as "0".
             return value.trimmed() == u"1"_s ? u"1"_s : u"0"_s;
         }
-        return value; // "n", "str" (a formula's text result), "e" (an error such as #DIV/0!)
+        return value; // "n", "e" (an error such as #DIV/0!)
     }
 
     // Streams one part through the XML reader, chunk by chunk, within the unpacking budget.
